The test that holds commands and closes back while a pane waits on its worker spends its time badly. The worker wakes every millisecond to look at a flag, and the command and the close are asked only after a fixed 30 ms delay. Please make the worker sleep until it is let go, and have the command and the close asked as soon as the wait lets them in. A check that fails early must not leave the worker held. Also confirm that the text which ends the wait is the worker's own batch. The present checks stay.

The test plays two sides of a hand-over. A worker started on the pane's channel must stay silent until the test has tried a command and a close during the wait, and then it hands over the batch "fin". Today the worker is held by an atomic flag called release: it loops on the flag and sleeps one millisecond between two looks. The flag is set at the end of a timer callback that is due 30 ms after it is armed.

Both parts cost time without proving anything. During the 30 ms the worker can wake about thirty times, and each time it finds the flag still false. Once the flag is true, the worker may still be inside its last sleep, so the hand-over comes up to one more sleep period later. The 30 ms themselves are a guess at how long the pane needs to enter WaitBatch. The amounts are small, but this loop wakes a thread again and again on a machine that may be running other test programs.

A one-shot signal describes the situation better than a flag, because the worker is let go exactly once. I use a std::promise<void> and a std::shared_future<void> in a small local class, HeldWorker. The worker calls wait() on the future and sleeps until LetGo sets the value. It has to be a shared_future because Start on the channel takes a std::function, which needs a copyable callable, and a plain std::future cannot be copied into the lambda.

I considered the AutoResetEvent that SearchChannel uses for its own events. Its header is reachable, but the worker would then refer to an object on the test's stack, just as it does with the flag today. A mutex with a condition variable has the same drawback and needs more code. The shared_future keeps the shared state alive by itself, so the worker depends on nothing that the test function owns.

That matters when a check fails. QCOMPARE returns from the test function at once. If WaitBatch gives something other than Ready before the callback has run, the present lambda goes on reading release through a reference to a local variable that no longer exists, and nothing will ever set it. With the promise, leaving the function destroys HeldWorker. The abandoned promise makes the future ready with a broken_promise error. Only get() would throw that error, whereas wait() simply returns, so the worker goes on to HandOver. There the channel's normal stop can end it.

For the delay, I arm the timer with 0 instead of 30. No statement between arming it and calling WaitBatch on the pane runs the event loop, so the callback can run only once the wait itself processes events. The present test already relies on this, since its 30 ms callback is the only thing that sets release. I infer that the pane closes the command gate before it processes the first events. The application header describes the gate as what keeps commands out of a wait, so the first pass of events should be covered as well as a later one.

Take the test as it runs today. The callback comes after 30 ms, RunCommand returns false, close leaves the frame visible, and release becomes true. The worker notices this at its next look, writes "fin" and hands it over, and WaitBatch returns Ready. With the new lines, the callback comes in the wait's first pass of events and gives the same two results. LetGo then wakes the worker directly, and WaitBatch again returns Ready. The worker has slept once instead of about thirty times.

Since the way the worker is let go changes, I also want the test to show that the wait ended through that worker's batch. The present checks look at the result of WaitBatch but not at the text. After Ready, TakeText on the channel must give "fin". The pane's WaitBatch returns only a result and is not documented as taking the text, so the batch should still be there. The place for this check is before the held close arrives, because closing stops the search and a stopped worker empties its text. The following check that the frame is still visible confirms this order.

LetGo may be called only once, because a second set_value throws. A single-shot timer calls it once, so I add no guard for that. The two booleans still start as true, so a wait that ended before the callback ran would make the checks fail rather than pass silently. The final QTRY_VERIFY remains as it is: it waits for the held close, which has nothing to do with how the worker sleeps.

I add no check on elapsed time. A limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the game. What the test should pin down is the order of events: the command and the close are refused while the worker is held, the worker's batch ends the wait, and the close then takes effect. The includes follow the change, with future and string in place of atomic and thread.

@@ -10,10 +10,37 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <string>
 
 using namespace lexinum;
+
+namespace {
+
+// A worker that hands its batch over only once the test lets it. It sleeps
+// until then, rather than looking at a flag again and again, and wakes at once.
+// It keeps its own share of the signal: a test that ends early, on a failed
+// check, breaks the promise, and that lets the worker go too.
+class HeldWorker {
+public:
+    // Starts the worker on `channel`, with `batch` to hand over.
+    void Start(SearchChannel& channel, const std::string& batch) {
+        channel.Start([released = released_, batch](SearchChannel& own) {
+            released.wait();
+            own.WorkerText() = batch;
+            own.HandOver();
+        });
+    }
+    // Lets the worker hand its batch over; call it once.
+    void LetGo() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    // Declared after the promise it comes from.
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+} // namespace
 
 class TivAppTest : public QObject {
     Q_OBJECT
@@ -60,28 +87,25 @@
     game_.Start();
     TivFrame& frame = game_.Frame();
     MotWindow* pane = game_.App().LettersPane();
-    std::atomic<bool> release{false};
-    // A worker that hands its batch over only once the test lets it.
-    pane->Channel().Start([&release](SearchChannel& channel) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        channel.WorkerText() = "fin";
-        channel.HandOver();
-    });
+    HeldWorker worker;
+    worker.Start(pane->Channel(), "fin");
     bool commandRan = true;
     bool closedDuringWait = true;
     const std::string lettersBefore = pane->Letters();
     // While the pane waits, a timer asks a command and the window system a close.
-    QTimer::singleShot(30, &frame, [&] {
+    // It is due at once, but no event is processed before the wait does it.
+    QTimer::singleShot(0, &frame, [&] {
         commandRan = game_.App().RunCommand(Command::NewDraw);
         frame.close();
         closedDuringWait = !frame.isVisible();
-        release = true;
+        worker.LetGo();
     });
     QCOMPARE(pane->WaitBatch(), SearchChannel::WaitResult::Ready);
     QVERIFY(!commandRan);
     QVERIFY(!closedDuringWait);
     QCOMPARE(pane->Letters(), lettersBefore);
+    // The wait ended with the batch of the worker let go, still there to take.
+    QCOMPARE(pane->Channel().TakeText(), std::string("fin"));
     QVERIFY(frame.isVisible());
     // Once the wait is over, the close that was held comes.
     QTRY_VERIFY(!frame.isVisible());
